The HD to MPEG-2 benchmark reports one averaged PSNR per output beside the load and the times. That is not enough to compare the two encoders. Both are asked for 25,000,000 bit/s, but nothing shows what rate each one really spends, and the average hides whether a difference lies in luma or chroma. For both benchmarks, please also report the coded video bit rate in Mbit/s, without audio or multiplex overhead, and the PSNR of each plane. The existing psnr and load figures must keep their names and meaning, and the timed work must not change.

Both benchmark functions end in the same way today. After the timed loop each one sets `state.counters["psnr"]` from `PicturePairPsnr(out, src)`, and that single average is the only thing said about the output. The times and the PSNR are meant to be read together, as speed at a given quality. A third quantity belongs in that comparison, and it is missing: the number of bits each encoder spent to reach its quality.

Both sides are asked for the same rate, but a request is not a result. A rate control that undershoots produces a smaller stream with a lower PSNR, and it probably also runs faster because it codes fewer coefficients. With only the average PSNR, such a run looks like a quality problem in the encoder, while an overshoot looks like a quality advantage. Reporting the rate that was really spent lets a reader tell these cases apart.

The single average has a similar weakness. I know that `PicturePairPlanePsnr` in the PSNR header already parses the y, u and v figures, and that `PicturePairPsnr` only returns its `average` member. The plane figures are therefore computed by the same ffmpeg run and then thrown away. Calling the plane version directly costs no further decode, and `psnr` keeps exactly the value it has now.

The simplest measure of the rate would be the size of the output file divided by its length. I decide against it because a transport stream also holds the audio, packet headers, tables and possibly null packets. Two multiplexers can spend very different amounts on those, and a stream padded to a constant rate would appear to use more video bits than it does. Instead I let ffmpeg copy the first video stream out as a raw elementary stream and count its bytes with `wc -c`. This needs no transport stream parser here, and it treats both outputs identically.

`hdtk_test::runCommand` already returns a command's standard output, so the byte count arrives as text and `std::strtod` turns it into a number. For that I include `<cstdlib>`. The exit status of the pipeline is that of `wc`, so a failing ffmpeg does not show up there. If ffmpeg cannot open the file it writes nothing, `wc` prints 0, and the counter becomes 0. This matches the PSNR helper, which also gives 0 where ffmpeg has no figure.

The rate also needs a duration, which so far exists only as `-t 20` inside the ffmpeg arguments and as `20s` in the cached file name. A separate 20 in the rate formula could silently drift away from those two. I therefore introduce `kSourceSeconds` and build the file name, the `-t` option and the rate from it. The name and arguments that result are the same text as before, so a source that is already cached stays valid. If someone changes the length later, the name changes too, and the old file is not reused by mistake.

As an example, take an output whose video elementary stream holds 62,500,000 bytes. Under the present lines the reader sees only its average PSNR. Under the new lines `mbps` is 62,500,000 times 8, divided by 20 and by 1e6, which is 25. If the other encoder leaves 50,000,000 bytes, its `mbps` is 20, and a slightly lower `psnr` on that side is no longer surprising. Likewise, two runs with nearly equal `psnr` can now show that one of them gains in `psnr_y` what it loses in `psnr_u` and `psnr_v`.

The duration is nominal. At 30000/1001 pictures a second, a 20-second cut probably holds 600 pictures, which last 20.02 seconds, so the rate may read about 0.1 percent high. The bias is the same for both outputs as long as they carry the same pictures, so it does not affect the comparison. Counting pictures to remove it would take another ffmpeg or ffprobe pass for very little benefit.

The two functions should not each carry a list of five counters that could diverge. I put the reporting into one helper, `ReportOutput`, which takes the state, the output path and the source path, and both functions call it where they set `psnr` now. That point lies after the `for (auto _ : state)` loop, so the extra ffmpeg run falls outside the measured time. `LoadAverage` is still read before the loop, so the extra work does not affect that figure within its own benchmark either.

A separate test does not fit a benchmark program, but some checks are worth making by hand. Both benchmarks should show `load`, `psnr`, the three plane figures and `mbps`. The `mbps` value should be close to 25 if the rate control holds, and it should be below the total rate of the file, since the audio alone is asked for at 384 kbit/s. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -1,13 +1,18 @@
 // One sequential conversion of a 20-second 1440x1080i29.97 H.264 transport
 // stream with MPEG audio into a same-size MPEG-2 transport stream at
 // 25,000,000 bit/s, through HdToMp2Par and through ffmpeg on one thread with
-// the same coding choices. Each output's PSNR against ffmpeg's decode of the
-// source (pictures paired by index) is reported beside the times.
+// the same coding choices. Reported beside the times, for each output:
+//   psnr                    against ffmpeg's decode of the source (pictures
+//                           paired by index), averaged over all planes
+//   psnr_y, psnr_u, psnr_v  the same for each plane
+//   mbps                    the coded video's real rate in Mbit/s, since a
+//                           PSNR only compares with another at a like rate
 //
 //   bench_hdtomp2_convert
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/host_callback.h"
@@ -23,17 +28,23 @@
                           const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                           int32_t, int32_t, int32_t, HostCallback, void*);
 
+// The source's length. It is part of the cached file's name, so that another
+// length makes another file.
+constexpr int kSourceSeconds = 20;
+
 int32_t Host(int32_t, void*, void*, void*) { return 1; }
 
 // 29.97 pictures a second: ffmpeg writes no camcorder registration, without
 // which the rate is taken as 30000/1001. libx264's SEI is dropped, as its
 // pic_struct would read as progressive frames carried as field pairs.
 std::string Source() {
+  const std::string seconds = std::to_string(kSourceSeconds);
   static const std::string path =
       hdtk_test::ffmpegMedia(
-          "bench_avc_1440i2997_20s.ts",
+          "bench_avc_1440i2997_" + seconds + "s.ts",
           "-f lavfi -i testsrc2=size=1440x1080:rate=30000/1001 -f lavfi -i "
-          "sine=frequency=440:sample_rate=48000 -t 20 -c:v libx264 -preset medium -b:v 15M "
+          "sine=frequency=440:sample_rate=48000 -t " + seconds +
+          " -c:v libx264 -preset medium -b:v 15M "
           "-maxrate 15M -bufsize 15M -g 15 -pix_fmt yuv420p -x264-params aud=1:interlaced=1:tff=1 "
           "-aspect 16:9 -bsf:v filter_units=remove_types=6 -c:a mp2 -b:a 384k -f mpegts")
           .string();
@@ -51,6 +62,32 @@
   return load;
 }
 
+// The rate of a file's coded video in Mbit/s over the source's length. Only
+// the video elementary stream counts: audio, packet headers and null packets
+// are left out, as the two multiplexers may spend them differently. 0 where
+// ffmpeg reads no video.
+double VideoMbps(const std::string& file) {
+  std::string text;
+  const int status =
+      hdtk_test::runCommand("ffmpeg -nostdin -v error -i " + hdtk_test::shellQuote(file) +
+                                " -map 0:v:0 -c:v copy -f mpeg2video - | wc -c",
+                            &text);
+  if (status != 0) return 0;
+  const double bytes = std::strtod(text.c_str(), nullptr);
+  return bytes * 8 / kSourceSeconds / 1e6;
+}
+
+// Sets the counters that describe a finished output. Called after the timed
+// loop, so that its ffmpeg runs are not measured.
+void ReportOutput(benchmark::State& state, const std::string& out, const std::string& src) {
+  const PlanePsnr psnr = PicturePairPlanePsnr(out, src);
+  state.counters["psnr"] = psnr.average;
+  state.counters["psnr_y"] = psnr.y;
+  state.counters["psnr_u"] = psnr.u;
+  state.counters["psnr_v"] = psnr.v;
+  state.counters["mbps"] = VideoMbps(out);
+}
+
 void Ours(benchmark::State& state) {
   static plat::Module module("HdToMp2Par.dll");
   auto ext = module.entry<ExtFn>("HdToMp2Ext");
@@ -66,7 +103,7 @@
             0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, Host, nullptr);
     if (r != 1) state.SkipWithError("conversion failed");
   }
-  state.counters["psnr"] = PicturePairPsnr(out, src);
+  ReportOutput(state, out, src);
 }
 
 void Ffmpeg(benchmark::State& state) {
@@ -80,7 +117,7 @@
   for (auto _ : state) {
     if (hdtk_test::runCommand(cmd) != 0) state.SkipWithError("ffmpeg failed");
   }
-  state.counters["psnr"] = PicturePairPsnr(out, src);
+  ReportOutput(state, out, src);
 }
 
 }  // namespace
